Cancelling a file comparison only works while pages are being processed. If the user cancels before the first page, while the two files are still being read, or after the last page, while the annotated copies are being opened as documents, the request is ignored for that step. In the second case the user gets a complete result and two extra open documents after asking to stop. A cancellation should also take effect between the steps of a comparison, give the same "CANCELADO" error as today, and leave no annotated copy open. Comparisons that nobody cancels must behave as they do now.

The order that cancels a comparison sets the atomic flag `cancelar_comparacion`. That flag is read in one place during a run: the closure built by `progreso_comparacion`, which returns false when the flag is set. A cancellation therefore depends on there being another progress call. While the engine goes through pages this works well, because the next page notices the request.

The work around the pages has no such call. `comparar_archivos` first loads both files completely into memory through `leer_para_comparar`, and only then calls `motor::comparar_archivos_pdf`. At the other end, once `motor::anotar_diferencias_pdf` has returned the copies, they are registered as documents and described. None of those last steps receives `progreso`, so a request that arrives there sets a flag that this run does not read again.

The late case is the worse one. Suppose `anotar` is true and the user cancels while the second copy is being registered, with the two copies taking ids 7 and 8. With the present lines, both descriptions succeed, `r.antes` and `r.despues` are filled, and the user receives a full answer plus two open documents. With the new lines, the run checks for cancellation after the second description, finds the flag set, and goes through `deshacer`, which removes 7 and 8 and returns the error "CANCELADO".

The early case wastes work rather than leaving something behind. If the request arrives while the first file is being read, the present code still reads the second file and enters the engine, and it stops only at the first progress call. With the new lines, the check that follows the first read ends the run, and the second file is not loaded. I also check before the first read, because the run may have to wait for its turn on the engine thread after the order is accepted, and a request made during that wait should not cost a file read.

One option is to call `progreso` itself at these points. I reject it because that callback also emits the `comparacion-progreso` event and needs a phase and page numbers. Calling it between steps would mean inventing a page, and listeners would see events that they do not get today. Reading `cancelar_comparacion` directly inside `comparar_archivos` is not good either. The flag is not cleared when a run ends but when the next one starts, so a direct call to the function after a cancelled run could find a stale value and fail for no reason.

So the run needs a separate question, "should I stop?", supplied by whoever can answer it. The declared signature of `comparar_archivos` has to stay, since the header declares it and it can be called without any order behind it. I move the body to an internal function, `comparar_con_parada`, which takes one more argument, and keep `comparar_archivos` as a thin call that passes null. A plain function pointer is enough for that argument, because the answer comes from a flag with static lifetime and nothing has to be captured. The order passes `comparacion_cancelada`, and the progress closure uses the same function, so both read the flag in one way.

The error text matters as much as the stop. The program already documents "CANCELADO" as the error that a comparison gives when its progress callback returns false, so the new checks return that text and the page that asked for the comparison needs no new case. The small function `seguir` gives it as a `Resultado<void>`. Before anything is registered, `BRV_PROBAR_VACIO` can pass it on directly. After registration it must go through `deshacer` instead, or the copies would stay in the table with nobody knowing their ids.

I place the checks before the first read, after each read, after the comparison, after the copies are made, and after both descriptions. The one after the comparison also serves runs with `anotar` false, which return shortly afterwards. I do not add one between the two registrations: a request made there is honoured by the final check, and the outcome is the same. A single file read is still not interrupted halfway, so a cancellation during it waits for that file to finish loading. A request that arrives after the final check finds the comparison finished, and the result is delivered, which is reasonable.

Two comments stop being accurate and have to change with the code. The one on the flag says that it is read on each progress call, and the one in the progress closure says that a cancellation takes effect at the next progress call. The first now has to mention the checks between steps, and the second has to limit itself to the time when pages are being processed.

A test should pin down that a cancellation made after the last annotation event ends in "CANCELADO" and leaves the table of documents with the same entries as before. That moment is hard to hit reliably through the order alone, so such a test would probably have to send the cancellation from the event listener. It is also worth confirming that a direct call to `comparar_archivos` right after a cancelled run still gives a normal result, since null in place of the stop question is what guarantees it.

@@ -316,15 +316,32 @@
     return v;
 }
 
-}  // namespace
-
-Resultado<RespuestaComparacion> comparar_archivos(EstadoMotor& e, const std::string& antes, const std::string& despues,
-                                                  bool solo_texto, bool anotar, const motor::ProgresoComparacion& progreso) {
+// Tells whether the run has been asked to stop. Null when there is nobody to ask, as in a direct
+// call to comparar_archivos.
+using Parada = bool (*)();
+
+// Gives the same error as a progress callback that returns false, so a cancellation gets one
+// answer wherever it takes effect.
+Resultado<void> seguir(Parada parar) {
+    if (parar && parar()) return fallo("CANCELADO");
+    return {};
+}
+
+// Does the work of comparar_archivos. The progress callback can only stop it while pages are being
+// processed; parar is consulted between the steps that report no progress.
+Resultado<RespuestaComparacion> comparar_con_parada(EstadoMotor& e, const std::string& antes,
+                                                    const std::string& despues, bool solo_texto, bool anotar,
+                                                    const motor::ProgresoComparacion& progreso, Parada parar) {
+    // The run may have waited for its turn, and the cancellation may have come meanwhile.
+    BRV_PROBAR_VACIO(seguir(parar));
     // Both files are held in memory in full, because their bytes are used twice: to compare and,
     // if asked for, to produce the annotated copies.
     BRV_PROBAR(std::string a, leer_para_comparar(antes));
+    BRV_PROBAR_VACIO(seguir(parar));
     BRV_PROBAR(std::string d, leer_para_comparar(despues));
+    BRV_PROBAR_VACIO(seguir(parar));
     BRV_PROBAR(motor::ResultadoComparacion res, motor::comparar_archivos_pdf(*e.pdfium, a, d, solo_texto, progreso));
+    BRV_PROBAR_VACIO(seguir(parar));
     // a_vista copies the changes rather than moving them, since res.cambios is needed again for
     // the annotations. The two documents stay empty unless annotation is requested.
     RespuestaComparacion r{a_vista(res), std::nullopt, std::nullopt};
@@ -332,6 +349,8 @@
     BRV_PROBAR(auto copias, motor::anotar_diferencias_pdf(*e.pdfium, a, d, res.cambios, progreso));
     a.clear();
     d.clear();
+    // Last point where stopping needs no clean-up: nothing has been registered yet.
+    BRV_PROBAR_VACIO(seguir(parar));
     // Las copias ya registradas salen de la tabla si algo falla después: nadie recibiría su id.
     std::vector<uint32_t> nuevos;
     // Removes whatever has been registered so far and passes on the original error. If the second
@@ -354,11 +373,20 @@
     if (!ia) return deshacer(std::move(ia).error());
     auto id = describir_documento(e, *rd);
     if (!id) return deshacer(std::move(id).error());
+    // A cancellation that came during the registration also takes the two copies away.
+    if (auto s = seguir(parar); !s) return deshacer(std::move(s).error());
     // Assigned only once both descriptions have succeeded, so an answer carries both documents or
     // neither.
     r.antes = std::move(*ia);
     r.despues = std::move(*id);
     return r;
+}
+
+}  // namespace
+
+Resultado<RespuestaComparacion> comparar_archivos(EstadoMotor& e, const std::string& antes, const std::string& despues,
+                                                  bool solo_texto, bool anotar, const motor::ProgresoComparacion& progreso) {
+    return comparar_con_parada(e, antes, despues, solo_texto, anotar, progreso, nullptr);
 }
 
 // --- Órdenes --------------------------------------------------------------------------------
@@ -438,9 +466,11 @@
 
 // La comparación en curso (una como mucho) y si se ha pedido pararla.
 std::atomic<bool> comparando{false};
-// Set by comparacion_cancelar and read on each progress call. It is not cleared when a run ends
-// but when the next one starts.
+// Set by comparacion_cancelar and read on each progress call and between the steps of a run. It is
+// not cleared when a run ends but when the next one starts.
 std::atomic<bool> cancelar_comparacion{false};
+
+bool comparacion_cancelada() { return cancelar_comparacion.load(); }
 
 // These texts travel in the progress event, so whoever listens depends on their exact spelling.
 const char* nombre_fase(motor::FaseComparacion f) {
@@ -460,10 +490,10 @@
     // which differs from every real phase, so the first call emits whatever the clock says.
     return [ultimo = Reloj::time_point{}, fase = std::optional<motor::FaseComparacion>()](
                motor::FaseComparacion f, uint64_t pagina, uint64_t paginas) mutable {
-        // Returning false is how the comparison is asked to stop. A cancellation therefore takes
-        // effect at the next progress call, not in the middle of a page, and that call emits no
-        // event.
-        if (cancelar_comparacion.load()) return false;
+        // Returning false is how the engine is asked to stop. While pages are being processed, a
+        // cancellation therefore takes effect at the next progress call, not in the middle of a
+        // page, and that call emits no event.
+        if (comparacion_cancelada()) return false;
         const auto ahora = Reloj::now();
         // For calls of one phase at 0, 40 and 120 ms, the first and third emit and the second does
         // not, as only 40 ms have passed. The last page emits without waiting.
@@ -500,8 +530,9 @@
     al_motor<RespuestaComparacion>(ctx, std::move(r),
                                    [antes = std::move(antes), despues = std::move(despues), solo_texto, anotar,
                                     en_curso = std::move(en_curso)](EstadoMotor& e) mutable {
-                                       auto hecho = conversion::comparar_archivos(e, antes, despues, solo_texto, anotar,
-                                                                                  progreso_comparacion());
+                                       auto hecho = conversion::comparar_con_parada(e, antes, despues, solo_texto, anotar,
+                                                                                    progreso_comparacion(),
+                                                                                    comparacion_cancelada);
                                        // Needs the closure to be mutable. It releases only this
                                        // owner: if another copy of the closure were alive, the
                                        // flag would stay set until that one was gone too. The
